The powers tests say little about what a stopped clock does to a power. The timed powers are paused a quarter of the way through their run, where only the seconds left on the display are compared, and a rest is never interrupted. Cover the rest of it: the laser's gauge while it drains and while it refills, the Hulk's size, pose, protection and button at each listed instant, the jump camera, and the rest of the tears and the Hulk. Otherwise a full-screen ad could use up a power, or bring its button back early, without a test failing. The existing checks must stay.

The powers are meant to live on the game's scaled clock. The comment in the button test says so: under a full-screen ad the count stands still, as the power does. What I want to know is how much of that the tests hold in place. In the button test the clock stops once for each power, a quarter into its run, and the only value compared across the stop is `secondsLeft`. That value comes from `PhaseOf` with `Time::time`, so it describes the HUD's count and not the power's effects.

The rest period is the clearest gap. In the button test the code steps to the middle of the recharge, checks the kind, the share and that the button is off, and then plays on to the end. The clock runs normally throughout that stretch. A rest wait measured in real seconds and one measured in scaled seconds take the same number of frames there, so both would pass.

The tears have five seconds of rest left at that point. If I stop the clock for 20 seconds there, a real-time wait ends during the stop and `Interactable` returns true, while a scaled wait leaves it false with five seconds still to go. Under the present lines this difference never shows, because no paused frame falls inside the rest. With a stop in that place, the check on the button right after it separates the two.

The laser needs its own treatment, because its gauge moves in the physics step and not through a wait. `FixedUpdate` runs once for each 0.02 seconds of scaled time, so a stopped clock should mean no steps, no drain and no refill. I can state that exactly: the charge before and after the stop should be equal, not just close, and the step counter should not have moved.

For the drain, one second of firing at the wall is about 50 steps of 0.005, which leaves roughly 0.75. Twenty paused seconds must leave that value alone. Another second of play brings the count to about 100 steps and the gauge to about 0.5. If the drain ran on real time instead, those 20 seconds would empty the gauge many times over and end the firing, so I also check `fireNow`, the particle object and the line renderer after the stop.

For the refill I start from a gauge set to 0.5 and a plain release. Each step adds 0.004 of what is missing, so about 50 steps bring it to about 0.59 and about 100 steps to about 0.665. I compute the expected value from the counted steps, because the number of physics steps in a second of frames can differ by one. Keeping the refill in a test of its own also means that a failure names the half of the gauge's behaviour that broke.

The Hulk test already has what I need: a list of instants with the scale, the pose, the protection and the button's state expected at each. Writing a second list for a paused run would duplicate those numbers, and the two could drift apart. I prefer to make the body a fixture function that takes the length of a pause. With 0 it does what the test does now, and with a positive length it stops the clock after each row and checks the same row again.

That keeps `HulkTimelineAtItsListedInstants` as an uninterrupted run under its present name. It matters for diagnosis: if only the paused test fails, the timeline itself is sound and the clock is at fault. Putting pauses straight into the existing test would lose that distinction. The four expectations stay as they are, including the 0.02 tolerance on the scale, and the message says whether a value was read at the instant or after a pause there.

The length of the Hulk's pause has to be chosen with care. A pause shorter than the gap to the next change could pass even if the power ignored the stop. The run is 25.5 seconds and the rest is 10, so 30 seconds is longer than the stretch between any two changes. The instants remain seconds of play, because the stepping still adds only `c.at - now` between rows and the pause adds nothing to scaled time.

The jump camera needs some caution over which values I assert. The present test reads the field of view as 80 at the start and 60 after the four seconds, but it checks only the jump flag at 3.9 seconds. I do not want to assume how the view behaves in between. So I stop the clock straight after `ShowJumpCamera`, where 80 is known, and again at 3.9 seconds, where the set flag is known. After another 0.2 seconds of play the view must be 60 and the flag cleared.

In the tears test, the play after the pose ends is a single stretch of ten seconds that finishes at 20.9. I place a 30-second stop at its start, check that the button is still off, and then split the stretch into 9.4 and 0.6 seconds. The first part ends at 20.3 seconds, before the 20.5 at which the rest is over, so the button must still be off there. The second part keeps the final check at 20.9. The comment about the paused seconds has to speak of two pauses now.

Stopping and restarting the clock by hand around each stretch would repeat the same three statements, and a forgotten restart would freeze everything after it. A small fixture function, `StepPaused`, sets the scale to 0, steps, and sets it back to 1. It steps no frame after the restart, so whatever is read next is still the state the pause left behind. That is why the button test can compare its phase after the call without weakening the check it has today.

In the button test I gather the comparison into a local lambda, since the same question is now asked in the run and in the rest. It compares the phase's kind and share as well as its seconds. The high jump has no rest, so it only takes the first of the two stops. For the Hulk and the tears the second stop is followed by the check that the button is still off, and the steps that end just before and just after the end of the rest then run as they do now.

Game code needs no change for any of this. `PowerTimers` is documented as following the scaled clock like the powers' own waits, and `FixedUpdate` is documented as running on scaled time, so I expect the new checks to hold. They need no new include either, since `Time`, the orbit camera and the UI types are already used here. The one cost is more simulated frames, mostly in the paused Hulk run, where six stops of 30 seconds come to 10,800 frames at 60 per second. That is probably acceptable on a deterministic clock.

@@ -50,6 +50,16 @@
   // A wall straight ahead of the camera, which looks along +z.
   void WallAhead() { MakeBox("Wall", {0, 3, 20}, {40, 20, 1}); }
   bool Interactable(const Ref<GameObject>& button) const { return button->GetComponent<Button>()->interactable; }
+  // Lets frames pass with the game's clock stopped, as under a full-screen ad, and starts the clock
+  // again. No frame follows the restart, so the next check still sees what the pause left behind.
+  void StepPaused(double seconds) {
+    Time::SetTimeScale(0);
+    StepSeconds(seconds);
+    Time::SetTimeScale(1);
+  }
+  // Plays the Hulk from its start to its button's return, checking the state at each listed instant.
+  // A pause above 0 stops the clock for that long at each of them and checks the same state again.
+  void CheckHulkTimeline(double pauseSeconds);
 };
 
 TEST_F(PowersTest, TheLaserDrainsItsGaugeOnlyWhileItHitsAndStopsWhenEmpty) {
@@ -113,7 +123,49 @@
   EXPECT_FALSE(gm->powerSet.CheckRefillFireBeam);
 }
 
-TEST_F(PowersTest, HulkTimelineAtItsListedInstants) {
+TEST_F(PowersTest, APauseWhileFiringHoldsTheDrainingGauge) {
+  WallAhead();
+  Step();
+  gm->AttackFire(true);
+  counter->steps = 0;
+  StepSeconds(1.0);
+  const float held = Charge();
+  const int stepsBefore = counter->steps;
+  ASSERT_LT(held, 1.0f) << "the beam hits the wall, so the gauge is draining";
+
+  // Far longer than the four seconds in which a full gauge would run empty.
+  StepPaused(20.0);
+  EXPECT_EQ(counter->steps, stepsBefore) << "no physics step while the clock stands still";
+  // Compared exactly, because without a physics step nothing may be taken off.
+  EXPECT_EQ(Charge(), held);
+  EXPECT_TRUE(gm->powerSet.fireNow) << "the pause does not end the firing";
+  EXPECT_TRUE(gm->FireBeamParticle->activeSelf());
+  EXPECT_TRUE(gm->lineRenderer->enabled());
+
+  // The drain goes on from the held charge, as if the two seconds had been played in one go.
+  StepSeconds(1.0);
+  EXPECT_NEAR(Charge(), 1.0f - 0.005f * counter->steps, 1e-4f);
+}
+
+TEST_F(PowersTest, APauseAfterReleaseHoldsTheRefillingGauge) {
+  WallAhead();
+  gm->FireBeamCharge->SetFillAmount(0.5f);
+  gm->AttackFire(false);
+  counter->steps = 0;
+  StepSeconds(1.0);
+  const float held = Charge();
+  ASSERT_GT(held, 0.5f) << "the refill has begun";
+
+  // In 20 seconds of play the gauge would come close to full.
+  StepPaused(20.0);
+  EXPECT_EQ(Charge(), held);
+  EXPECT_TRUE(gm->powerSet.CheckRefillFireBeam) << "the refill is held, not ended";
+
+  StepSeconds(1.0);
+  EXPECT_NEAR(Charge(), 1.0f - 0.5f * std::pow(1.0f - 0.004f, static_cast<float>(counter->steps)), 1e-4f);
+}
+
+void PowersTest::CheckHulkTimeline(double pauseSeconds) {
   Transform* player = gm->Player->transform();
   gm->ShowHulk();
   EXPECT_TRUE(GameManager::NotDamagePlayer);
@@ -143,12 +195,25 @@
     // seconds for the second row.
     StepSeconds(c.at - now);
     now = c.at;
-    EXPECT_NEAR(player->localScale.x, c.scale, 0.02f) << "at " << c.at;
-    EXPECT_EQ(gm->playerAnimator->GetBool("Hulk"), c.pose) << "at " << c.at;
-    EXPECT_EQ(GameManager::NotDamagePlayer, c.immune) << "at " << c.at;
-    EXPECT_EQ(Interactable(gm->Hulkbtn), c.button) << "at " << c.at;
+    auto check = [&](const char* when) {
+      EXPECT_NEAR(player->localScale.x, c.scale, 0.02f) << when << c.at;
+      EXPECT_EQ(gm->playerAnimator->GetBool("Hulk"), c.pose) << when << c.at;
+      EXPECT_EQ(GameManager::NotDamagePlayer, c.immune) << when << c.at;
+      EXPECT_EQ(Interactable(gm->Hulkbtn), c.button) << when << c.at;
+    };
+    check("at ");
+    if (pauseSeconds > 0) {
+      StepPaused(pauseSeconds);
+      check("after a pause at ");
+    }
   }
 }
+
+TEST_F(PowersTest, HulkTimelineAtItsListedInstants) { CheckHulkTimeline(0); }
+
+// The run lasts 25.5 seconds and the rest 10, so 30 seconds are longer than the stretch between any
+// two changes: a wait that went on during the pause would show in the checks.
+TEST_F(PowersTest, APauseAtEachListedInstantHoldsTheHulkTimeline) { CheckHulkTimeline(30.0); }
 
 // What the HUD shows on each timed power's button follows the power's own timeline: running while
 // it lasts, resting while its button is off, ready the moment the button is back.
@@ -184,11 +249,15 @@
     EXPECT_NEAR(phase().share, 0.75, 0.02) << c.name;
     EXPECT_NEAR(phase().secondsLeft, c.run - (Time::time - start), 0.02) << c.name;
 
-    Time::SetTimeScale(0);  // under a full-screen ad the count stands still, as the power does
-    const PowerPhase held = phase();
-    StepSeconds(20);
-    EXPECT_FLOAT_EQ(phase().secondsLeft, held.secondsLeft) << c.name;
-    Time::SetTimeScale(1);
+    // Under a full-screen ad the count stands still, as the power does, in the run and in the rest.
+    auto expectHeldByAPause = [&] {
+      const PowerPhase held = phase();
+      StepPaused(20);
+      EXPECT_EQ(phase().kind, held.kind) << c.name;
+      EXPECT_FLOAT_EQ(phase().share, held.share) << c.name;
+      EXPECT_FLOAT_EQ(phase().secondsLeft, held.secondsLeft) << c.name;
+    };
+    expectHeldByAPause();
 
     if (c.rest > 0) {
       // The rest of the run plus half of the recharge, for the Hulk 19.125 + 5 seconds. The share
@@ -197,6 +266,9 @@
       EXPECT_EQ(phase().kind, Kind::Recharging) << c.name;
       EXPECT_NEAR(phase().share, 0.5, 0.02) << c.name;
       EXPECT_FALSE(Interactable(gm->*c.field)) << c.name;
+      // Half of the rest is still to come, and the pause is longer than that half.
+      expectHeldByAPause();
+      EXPECT_FALSE(Interactable(gm->*c.field)) << c.name << ": a pause does not shorten the rest";
       // Stops 0.1 seconds before the end of the rest, and the 0.2 below passes it, so button and
       // display must change within that gap.
       StepSeconds(c.rest * 0.5 - 0.1);
@@ -237,9 +309,15 @@
   // protection.
   EXPECT_FALSE(gm->TearParticles->activeSelf());
   EXPECT_FALSE(gm->playerAnimator->GetBool("Hulk"));
-  StepSeconds(10.0);
-  // 20.9 seconds of play, just past the 10.5 of the run and the 10 of rest. The 30 paused seconds
-  // do not count.
+  // A second pause, now in the rest and three times as long as the rest itself.
+  StepPaused(30.0);
+  EXPECT_FALSE(Interactable(gm->Tearsbtn));
+  StepSeconds(9.4);
+  // 20.3 seconds of play: the rest is not quite over.
+  EXPECT_FALSE(Interactable(gm->Tearsbtn));
+  StepSeconds(0.6);
+  // 20.9 seconds of play, just past the 10.5 of the run and the 10 of rest. The 30 seconds of each
+  // of the two pauses do not count.
   EXPECT_TRUE(Interactable(gm->Tearsbtn));
 }
 
@@ -254,6 +332,26 @@
   StepSeconds(3.9);
   EXPECT_TRUE(gm->CheckPlayerJumped());
   // 3.9 seconds and then 4.1, on both sides of the four.
+  StepSeconds(0.2);
+  EXPECT_EQ(orbit->CameraStateList()->states[0].fieldOfView, 60);
+  EXPECT_FALSE(gm->CheckPlayerJumped());
+}
+
+TEST_F(PowersTest, APauseDoesNotUseUpTheJumpCamerasFourSeconds) {
+  auto* orbit = gm->MainPlayerCam->GetComponent<vThirdPersonCamera>();
+  gm->CheckPlayerJumped(true);
+  gm->ShowJumpCamera();
+  // Paused before the first frame of play: the view stays as wide as it was set.
+  StepPaused(30.0);
+  EXPECT_EQ(orbit->CameraStateList()->states[0].fieldOfView, 80);
+  EXPECT_TRUE(gm->CheckPlayerJumped());
+
+  StepSeconds(3.9);
+  // Paused again with a tenth of a second to go: the jump is still not over.
+  StepPaused(30.0);
+  EXPECT_TRUE(gm->CheckPlayerJumped());
+
+  // 4.1 seconds of play, and only now the end.
   StepSeconds(0.2);
   EXPECT_EQ(orbit->CameraStateList()->states[0].fieldOfView, 60);
   EXPECT_FALSE(gm->CheckPlayerJumped());
